The job route tests do not tie the running job's stop to the request that should cause it. The stop token is examined once, after the whole sequence of requests, so a request that wrongly stops the running job goes unnoticed. Removing a job that is still running should also be tested, because that request has its own rule: the job is asked to stop, yet stays listed until its own code marks its end. The tests should catch a stop at the wrong request and pin down the remove behaviour, with the existing checks kept.

The request loop compares `w.status` and `w.body` for each case, but neither says whether the running job was asked to stop. The only look at that is `EXPECT_TRUE(running.stop.stop_requested())` at the end of the test. A stop token never goes back once a stop has been requested, so this check accepts a stop made by any of the requests before it. It is meant to prove that the cancel request works, but it only proves that something stopped the job.

Suppose a fault makes a remove request with the id `nope` also stop the running job. Cancelling leaves the record unchanged, so the reply is still 200 with the expected list. With the present lines that case passes, and the final check passes too, because the token reads true. When the token is compared inside the loop, the same case expects false and gets true, so the failure appears at the request that caused it. The opposite fault is hidden today as well: once an earlier request has stopped the job, a cancel that answers 200 and does nothing would still satisfy the last check.

The expected value follows from the case itself: the running job must be stopped exactly when the path is `/v1/jobs/cancel` and the status is 200. A cancel answered 400 or 404 must leave it alone, and so must a list or a removal of another job. This relies on the successful cancel being the last case, since the token would stay true for any case after it. I put that in the comment beside the check, so that someone who extends the sequence knows about it.

I could instead give every case a flag for the expected token state. That would repeat what the path and the status already say, and every new case would have to get it right. Checking before each request that the token is still clear would also find the fault, but it would report it at the request after the guilty one. Comparing after the reply is shorter and points at the right place. The final `EXPECT_TRUE` stays, because it still states the result of the whole sequence.

The other gap is removal of a job that has not ended. `Table::Remove` is declared to cancel such a job and keep it listed until its end mark deletes the record. That differs from removing an ended job, whose record goes at once. A fault that dropped the running record immediately, or that kept it listed for ever after the end mark, deserves a test of its own. Adding this to the existing sequence would stop the running job early and spoil the token check, so a separate test with a fresh table is cleaner.

That test creates one job at `kT0` and first confirms that its token is clear. After the remove request it expects 200, the unchanged record with `"ok":true`, and a stopped token. A separate list request must then still show the job, which distinguishes a record that stays in the table from one that merely appears in the remove reply. For example, the list body is `{"jobs":[` followed by the running record and `]}`, while a table that deleted at once would give `{"jobs":[]}`.

Next the test plays the part of the job's code and calls `table.MarkCancelled` with the id. The list must then be `{"jobs":[]}` with no second remove request. A cancel for the same id must answer 404 with `job not found or not cancelable`, since the end mark also takes away the cancel function. I avoid asserting the JSON of a cancelled record, because the removed job never reaches the list in that state.

Both tests need the same JSON for the running job, so `running_json` moves from the first test into the fixture. Its text and name stay as they are, and uses of the name inside the tests resolve to the member. It does not depend on the clock, the table or the mux, so it can stand before the comment about member order without affecting that rule. The JSON of the finished job stays local, because the new test has no use for it.

@@ -48,6 +48,13 @@
     return w;
   }
 
+  // The record, while it runs, of the job that the tests create at kT0 to install PHP. A request to
+  // stop the job does not change it.
+  const std::string running_json =
+      R"({"id":"20260923-223349.123400000","kind":"install-binary","title":"Install PHP",)"
+      R"("message":"Downloading zip file…","done":false,"cancelable":true,)"
+      R"("started":"2026-09-23T22:33:49.1234+02:00"})";
+
   // The order of these members matters: the table's clock reads `now`, and the handlers in `mux`
   // refer to `table`, so each is destroyed before what it uses.
   std::atomic<Clock::time_point> now{kT0};
@@ -64,10 +71,6 @@
   Job finished = table.NewCancelable("install-binary", "Install Node", "Starting…");
   now = kT0 + 2s;
   table.MarkDone(finished.record.id);
-  const std::string running_json =
-      R"({"id":"20260923-223349.123400000","kind":"install-binary","title":"Install PHP",)"
-      R"("message":"Downloading zip file…","done":false,"cancelable":true,)"
-      R"("started":"2026-09-23T22:33:49.1234+02:00"})";
   const std::string finished_json =
       R"({"id":"20260923-223350.123400000","kind":"install-binary","title":"Install Node",)"
       R"("message":"Starting…","done":true,"cancelable":true,)"
@@ -116,6 +119,9 @@
     auto w = Call(c.method, c.path, c.body);
     EXPECT_EQ(w.status, c.status);
     EXPECT_EQ(w.body, c.reply);
+    // Only the successful cancel may stop the running job. A stopped token stays stopped, so that
+    // case has to remain the last one.
+    EXPECT_EQ(running.stop.stop_requested(), c.path == "/v1/jobs/cancel" && c.status == 200);
     // Successful replies have no Content-Type at this level, while error replies are labelled when
     // they are written.
     if (c.status == 200) {
@@ -128,6 +134,28 @@
   // The reply to the last case looks the same as before the cancellation, so the token is what
   // proves that the stop was requested.
   EXPECT_TRUE(running.stop.stop_requested());
+}
+
+// Removing a running job asks it to stop, but the job stays listed until its own code marks its
+// end. The record then goes without a second request.
+TEST_F(JobsRoutesTest, RemoveRunningJob) {
+  Register(table, mux);
+  Job running = table.NewCancelable("install-binary", "Install PHP", "Downloading zip file…");
+  const std::string body = R"({"jobId":")" + running.record.id + "\"}";
+  EXPECT_FALSE(running.stop.stop_requested());
+
+  auto removed = Call("POST", "/v1/jobs/remove", body);
+  EXPECT_EQ(removed.status, 200);
+  EXPECT_EQ(removed.body, R"({"jobs":[)" + running_json + R"(],"ok":true})" + "\n");
+  EXPECT_TRUE(running.stop.stop_requested());
+  EXPECT_EQ(Call("GET", "/v1/jobs/list").body, R"({"jobs":[)" + running_json + "]}\n");
+
+  // This is what the job's code does once it has seen the stopped token.
+  table.MarkCancelled(running.record.id);
+  EXPECT_EQ(Call("GET", "/v1/jobs/list").body, "{\"jobs\":[]}\n");
+  auto late = Call("POST", "/v1/jobs/cancel", body);
+  EXPECT_EQ(late.status, 404);
+  EXPECT_EQ(late.body, "job not found or not cancelable\n");
 }
 
 TEST_F(JobsRoutesTest, FreshTableOverTheRealServer) {
